The layer check says several of its own rules more than once. What counts as a source file is tested in two directory walks, the path of an included file from the root is worked out twice, and whether a folder is a layer, on top, tests or unplaced is spelled out again as index and set lookups in both the verdict and the placement test. A rule changed in one place can drift from its twin. State each of these rules once, and keep the same folders, includes, verdicts and message texts as today.

The file's job is to hold the folder rules, so its own rules should be easy to read and to change. At present three of them are written twice, and the copies sit in separate functions. Nothing is wrong in the results. The risk is that someone adjusts one copy and leaves the other.

The first repeated rule is the walk over a folder's sources. `sourceFolders` opens a `recursive_directory_iterator` and looks for an entry that is a regular file and passes `isSource`. `includesOf` opens another one and skips entries that fail the same two conditions. If the two conditions ever differed, a folder could be accepted as holding sources while the include scan read none of them, or the reverse.

The second is the path from the root. `folderOf` computes `fs::relative (fs::weakly_canonical (path), root)` and returns only its first component. `includesOf` then needs the whole path for `target`, so it computes the same expression again. The work is done once to find `to` and once more for the value that `to` is the beginning of.

The third is what a folder is. In `breach`, a folder is a layer when `layerIndex` is not negative, on top when `tops.count` is positive, and neither when both fail. The first test repeats this as `layerIndex (folder) < 0 && tops.count (folder) == 0 && folder != checks`. The reader has to turn each combination of a sentinel -1 and a set count back into a kind of folder before the rule itself makes sense.

For the walk I want one function, `sourcesIn`, that returns the source paths in a folder and below it. `includesOf` iterates over the result, and `sourceFolders` asks whether it is empty. The paths keep the order in which the iterator yields them, so the includes are still found in the order they are today.

This has one cost. The present loop in `sourceFolders` breaks at the first source, whereas `sourcesIn` always walks the folder to the end. A function that takes a callback and can stop early would avoid that, but it would complicate both callers. The second test already walks each of these source folders in full through `includesOf`, so I accept the extra walk for the simpler function.

For the path, I replace `folderOf` with `fromRoot`, which returns the whole relative path or `std::nullopt` under the same two conditions: an empty result, or one whose first component is "..". The caller then takes `to` from the first component and `target` from the whole. I considered deriving `from` out of `file` in the same way, but `fs::relative` resolves symbolic links, so a linked source folder could then get a different `from`. The folder name that is passed in stays the source of `from`.

The lookup of an included file also deserves its own function, since it is the innermost of three nested loops in `includesOf`. `targetOf` tries the including file's folder first and the root second, and it returns the answer for the first candidate that exists. One detail has to survive. Today, when the first existing candidate lies outside the repository, the loop still reaches its `break` and the second candidate is never tried. Returning `fromRoot (candidate)` directly keeps that, because an empty optional ends the search as well.

As an example, take a file in `frame/` that includes "Skin.h", with `frame/Skin.h` present. The present code finds the candidate beside the including file, gets "frame" from `folderOf`, and computes the relative path again to fill `target` with "frame/Skin.h" (in the platform's path form). With `targetOf`, the path `frame/Skin.h` is computed once, its first component gives "frame", and the stored `Include` has the same values.

For the folder kinds I choose a scoped enum, `Place`, with one function, `placeOf`, that assigns it. Boolean helpers such as an "is on top" function would shorten the conditions, but `breach` would still have to combine them, and the unplaced case would still be a chain of negations. With the enum, the first test asks for `Place::unplaced` and no longer needs to know how that is decided. `layerIndex` stays, because the order between two layers still needs a number.

The rewrite of `breach` must keep which text wins. A layer that includes anything that is not a layer gets "a layer includes a folder on top" today, even when the target folder is `tests` or unplaced, because that condition looks only at `to < 0`. The wording is loose for those targets, but changing it would change a result, so the new condition covers the same pairs. Likewise, an unplaced folder that includes a folder on top gets an empty verdict now and must keep it; the first test is the one that reports such a folder.

Two inputs show the equivalence. If `from` has index 2 and `to` has index 3, the present code returns "points right" because 3 is greater than 2. The new code finds two layers, compares the same indices and returns the same text; with the indices swapped, both return an empty string. For an include from "fuzz" to "plugin/ETorkInstance.h", with both folders on top, `betweenTops` has no such pair, so both versions return "between folders on top". The pair "fuzz" and "plugin/Lv2StateString.h" is in the set, and both versions return an empty string.

There is a smaller repetition as well. The scanning functions take the root as a parameter, and both tests pass `root()`. Since `root()` is defined after them, they cannot call it. Moving it above `Include` lets `sourceFolders`, `includesOf` and the two path functions use it directly, and the parameter disappears from the calls. The value is still a function-local static, so it is still computed on first use.

The checks themselves should stay as strict as they are. The first test still collects every source folder that has no place, and the second still collects each include and counts the leftward ones by the same comparison of indices. If someone later wants a case for `breach` alone, the pairs worth pinning are a layer into `tests` and an unplaced folder into one on top, because those are the verdicts a reader is least likely to guess. Everything here lives in an anonymous namespace, so no other file has to follow.

@@ -30,6 +30,12 @@
     const std::set<std::pair<std::string, std::string>> betweenTops { { "tools", "plugin/ETorkInstance.h" },
                                                                         { "fuzz", "plugin/Lv2StateString.h" } };
 
+    const fs::path& root()
+    {
+        static const auto r = fs::canonical (fs::path (ETORK_TEST_SOURCE_DIR).parent_path());
+        return r;
+    }
+
     struct Include
     {
         std::string file, line;
@@ -46,61 +52,70 @@
     /** A folder that is a build tree, not a source: CMake's cache is in it. */
     bool isBuildTree (const fs::path& folder) { return fs::exists (folder / "CMakeCache.txt"); }
 
+    /** The sources in a folder and in the folders below it. */
+    std::vector<fs::path> sourcesIn (const fs::path& folder)
+    {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::recursive_directory_iterator (folder))
+            if (entry.is_regular_file() && isSource (entry.path()))
+                found.push_back (entry.path());
+        return found;
+    }
+
     /** The repository's top-level folders that hold sources, build trees and hidden ones aside. */
-    std::vector<std::string> sourceFolders (const fs::path& root)
+    std::vector<std::string> sourceFolders()
     {
         std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator (root))
+        for (const auto& entry : fs::directory_iterator (root()))
         {
             const auto name = entry.path().filename().string();
             if (! entry.is_directory() || name.front() == '.' || isBuildTree (entry.path()))
                 continue;
-            for (const auto& file : fs::recursive_directory_iterator (entry.path()))
-                if (file.is_regular_file() && isSource (file.path()))
-                {
-                    found.push_back (name);
-                    break;
-                }
+            if (! sourcesIn (entry.path()).empty())
+                found.push_back (name);
         }
         std::sort (found.begin(), found.end());
         return found;
     }
 
-    /** The top-level folder of a path below the root; none when it lies elsewhere. */
-    std::optional<std::string> folderOf (const fs::path& root, const fs::path& path)
-    {
-        const auto relative = fs::relative (fs::weakly_canonical (path), root);
+    /** A path below the root, from the root; none when it lies elsewhere. */
+    std::optional<fs::path> fromRoot (const fs::path& path)
+    {
+        const auto relative = fs::relative (fs::weakly_canonical (path), root());
         if (relative.empty() || *relative.begin() == "..")
             return std::nullopt;
-        return relative.begin()->string();
+        return relative;
+    }
+
+    /** The file that an include in `source` names, from the root: the one in the including
+        file's folder, else the one in the root. None when there is neither, or when the one
+        found lies outside the repository. */
+    std::optional<fs::path> targetOf (const fs::path& source, const std::string& name)
+    {
+        for (const auto& candidate : { source.parent_path() / name, root() / name })
+            if (fs::exists (candidate))
+                return fromRoot (candidate);
+        return std::nullopt;
     }
 
     /** Every include of the folder's files that names a file of the repository: from the
         root ("frame/Skin.h", <plugin/HostCalls.h>) or from the including file's folder. */
-    std::vector<Include> includesOf (const fs::path& root, const std::string& folder)
+    std::vector<Include> includesOf (const std::string& folder)
     {
         const std::regex include (R"(^\s*#\s*include\s*["<]([^">]+)[">])");
         std::vector<Include> found;
-        for (const auto& entry : fs::recursive_directory_iterator (root / folder))
+        for (const auto& source : sourcesIn (root() / folder))
         {
-            if (! entry.is_regular_file() || ! isSource (entry.path()))
-                continue;
-            std::ifstream in (entry.path());
+            std::ifstream in (source);
             std::string line;
             std::smatch match;
             while (std::getline (in, line))
             {
                 if (! std::regex_search (line, match, include))
                     continue;
-                for (const auto& candidate : { entry.path().parent_path() / match[1].str(), root / match[1].str() })
-                {
-                    if (! fs::exists (candidate))
-                        continue;
-                    if (const auto to = folderOf (root, candidate))
-                        found.push_back ({ fs::relative (entry.path(), root).string(), line, folder, *to,
-                                           fs::relative (fs::weakly_canonical (candidate), root).string() });
-                    break;
-                }
+                if (const auto target = targetOf (source, match[1].str()))
+                    found.push_back ({ fs::relative (source, root()).string(), line, folder,
+                                       target->begin()->string(), target->string() });
             }
         }
         return found;
@@ -112,19 +127,37 @@
         return at != layers.end() ? (int) (at - layers.begin()) : -1;
     }
 
+    /** What a top-level folder is to the layers. */
+    enum class Place
+    {
+        layer,
+        top,
+        tests,
+        unplaced
+    };
+
+    Place placeOf (const std::string& folder)
+    {
+        if (layerIndex (folder) >= 0)
+            return Place::layer;
+        if (tops.count (folder) > 0)
+            return Place::top;
+        return folder == checks ? Place::tests : Place::unplaced;
+    }
+
     /** Why an include breaks the layers; empty when it does not. */
     std::string breach (const Include& i)
     {
-        if (i.from == checks || i.from == i.to)
+        const auto from = placeOf (i.from), to = placeOf (i.to);
+        if (from == Place::tests || i.from == i.to)
             return {};
-        const int from = layerIndex (i.from), to = layerIndex (i.to);
-        if (from >= 0 && to > from)
-            return "points right";
-        if (from >= 0 && to < 0)
+        if (from == Place::layer && to == Place::layer)
+            return layerIndex (i.to) > layerIndex (i.from) ? "points right" : "";
+        if (from == Place::layer)
             return "a layer includes a folder on top";
-        if (tops.count (i.from) > 0 && tops.count (i.to) > 0 && betweenTops.count ({ i.from, i.target }) == 0)
-            return "between folders on top";
-        if (to < 0 && tops.count (i.to) == 0)
+        if (from == Place::top && to == Place::top)
+            return betweenTops.count ({ i.from, i.target }) == 0 ? "between folders on top" : "";
+        if (to == Place::tests || to == Place::unplaced)
             return "into a folder that is neither a layer nor on top";
         return {};
     }
@@ -137,19 +170,13 @@
                 found += "\n  " + i.file + " (" + why + "): " + i.line;
         return found;
     }
-
-    const fs::path& root()
-    {
-        static const auto r = fs::canonical (fs::path (ETORK_TEST_SOURCE_DIR).parent_path());
-        return r;
-    }
 }
 
 TEST (Layers, EveryFolderWithSourcesIsPlaced)
 {
     std::vector<std::string> unplaced;
-    for (const auto& folder : sourceFolders (root()))
-        if (layerIndex (folder) < 0 && tops.count (folder) == 0 && folder != checks)
+    for (const auto& folder : sourceFolders())
+        if (placeOf (folder) == Place::unplaced)
             unplaced.push_back (folder);
     EXPECT_TRUE (unplaced.empty()) << "folders with sources that are neither a layer, on top nor tests/ "
                                       "(place them in tests/LayersTest.cpp): "
@@ -160,8 +187,8 @@
 {
     std::vector<Include> includes;
     size_t leftward = 0;
-    for (const auto& folder : sourceFolders (root()))
-        for (const auto& i : includesOf (root(), folder))
+    for (const auto& folder : sourceFolders())
+        for (const auto& i : includesOf (folder))
         {
             includes.push_back (i);
             leftward += layerIndex (i.to) >= 0 && layerIndex (i.to) < layerIndex (i.from) ? 1 : 0;
